The heeled-section walk can be given a memory of half-breadths, so that walks returning to the same section do not compute its levels again. The tests never pass one, so a memory that changed an area or a girth would go unnoticed. Please cover it: a walk with a memory should find what the same walk finds without one, upright and heeled, with and without areas, when the waterline moves, and when sections or steps differ. Zero and negative steps should still be refused. Also cover the entry points that start from the hull geometry, including a step given explicitly.

Parcourt_Couple_Gite takes an optional Memoire_Niveaux pointer as its last argument, and so do Integre_Couple_Gite and one overload of Calcul_Surface_Couple. The tests leave that argument out everywhere, so every expected area and girth is checked only for a walk that computes its half-breadths each time. The repeated walks, which are the reason the memory exists, have no check here.

The risk is specific to this kind of store. Its header says that a level's half-breadth depends on the section's depth, breadth and two shape coefficients and on the vertical step, and not on the heel or the waterline. If one of those five numbers were ignored, the walk would receive another section's half-breadths and return a plausible but wrong area. If something tied to the water were kept by mistake, the error would appear only on a later walk. Neither fault would fail a test today.

I want two kinds of evidence. The first is agreement: the same state walked without a memory and then with one must give the same six figures. The second is a hand-worked value, because agreement alone would accept an error common to both paths. The existing tests already work their figures out in comments, so I keep to that habit wherever the arithmetic is short.

The agreement check goes into one helper, Verifie_Memoire, because several tests need it. It walks once without a memory and keeps the three areas and three girths, then walks twice with the memory it is given. If the memory is new to the section, the first of these two walks may fill it and the second can read it back. Checking only one walk would leave one of those two situations out.

There is a trap in comparing figures held in the same Etat_Projet. If a walk with a memory returned without setting anything, the figures of the previous walk would still be there and would match perfectly. The helper therefore puts -1 in all six before each walk with a memory, so an unset figure fails. I prefer this to copying the whole state, since the state also carries the hull table, which these walks have no need of.

I compare within 1e-9 rather than for exact equality. The header promises equal half-breadths for equal inputs, but what matters to a user of the walk is the area in mm2 and the girth in mm. A harmless change in the order of a sum should not break these tests. Using another section's half-breadths moves the figures far more than 1e-9.

For the heeled case, the memory is first filled by an upright walk of the same V-section and then used at 10 degrees. That order is the useful one, because the stored levels come from a different heel. The total area must still be 32.644898 within the tolerance of 1e-4 that the hand-worked figures already use. The helper also holds the three girths to those of the walk without a memory, and the existing checks pin those at three and four segments per side plus 1.045869.

The walk that measures girths alone deserves its own case. Passing false for aires must leave the areas at 0, even when the memory was filled by a walk that did compute them. I run the heeled section with areas first and then without them, using the same memory. Afterwards Surface_Immergee must be exactly 0, as the existing checks demand of a walk without a memory.

Moving the waterline is the case closest to the equilibrium, which walks the same stations while the freeboards move. Take the upright V with a 2 mm step. At freeboard 4 the immersed chords are 8, 4 and 0, so the area is 12 / 3 x 2 x 2 = 16. At freeboard 2 and draught 8 they are 12, 8, 4 and 0, so the area is 24 / 4 x 3 x 2 = 36, and the two sides together have ten segments of R8. A memory that kept anything tied to the first waterline would miss the second pair of figures.

To show that sections are kept apart, I use a small table whose first row is the base section and whose other rows each change one number. With a half-breadth of 20 instead of 10, the chords are 16, 8 and 0 and the area is 32. A store that ignored the breadth would give 16 again. Under the present tests that mistake passes, because no walk reads a memory, while under the new ones the row fails both the agreement and the hand-worked value.

The other rows follow the same rule, the sum of the chords divided by the number of levels, times one less than that number, times the step. A depth of 12 gives 30, the coefficient a = 2 gives 16 / 3, and a 1 mm step gives 25. The row with b = 1 has no round value, so its expected area is written with std::pow at the two immersed levels above the keel. I go through the table twice with one memory, so that on the second round each section is asked for after all the others have been stored.

Refusals also need a look, because a memory that already holds the section could tempt the walk into skipping its checks. I fill the memory with a valid step of 2 mm and then expect Erreur_Gabarit for steps of 0 and -2. The header says that a step not above 0 is refused and makes no exception for a memory. After the refusals the same memory must still give an area of 16. I leave the very fine steps to the existing checks, since the header does not describe that limit for the memory.

The last gap is in the entry points that compute the section geometry first. Integre_Couple_Gite receives its heel and step as arguments so that events cannot change them during an equilibrium. I set the record's step P(37) to 10 and pass 2 to the call: the box must still give 7600, whereas a 10 mm step would give 200 x 3 x 10 = 6000. I then restore P(37) to 2 for Calcul_Surface_Couple with the memory, which takes no step argument, and expect areas at 0 and a girth of 284.

The existing expectations all stay as they are, and the new calls come after them or in tests of their own. The only supporting changes are the two includes, model/Memoire_Niveaux.h for the type and the standard vector header for the helper. I do not try to prove that the memory saves any computation, because the walk exposes no count of its powers and a timing check would be fragile. What these tests should pin down is that using the memory does not change the figures.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/Geometrie_Couple.h"
 #include "model/Integration_Gite.h"
+#include "model/Memoire_Niveaux.h"
 #include "support/Coques_Essai.h"
 
 using namespace gabarit;
@@ -32,6 +34,30 @@
 }
 
 const double R8 = std::sqrt(8.0); // each 2-mm level step of the V side is 2 sqrt(2) long
+
+// The figures a walk sets.
+std::vector<double *> Mesures(Etat_Projet &e) {
+    return {&e.Surface_Immergee, &e.Surface_Immergee_1,  &e.Surface_Immergee_2,
+            &e.Perimetre_Mouille, &e.Perimetre_Mouille_1, &e.Perimetre_Mouille_2};
+}
+
+// Walks the section without a memory of half-breadths, then twice with memoire (the second
+// time it holds the section): both must set what the walk without it set.
+void Verifie_Memoire(Etat_Projet &e, double gite, double pas, bool aires,
+                     Memoire_Niveaux &memoire) {
+    Parcourt_Couple_Gite(e, gite, pas, aires);
+    std::vector<double> attendu;
+    for (const double *m : Mesures(e))
+        attendu.push_back(*m);
+    for (int passage = 1; passage <= 2; ++passage) {
+        for (double *m : Mesures(e))
+            *m = -1; // a figure left unset must show
+        Parcourt_Couple_Gite(e, gite, pas, aires, &memoire);
+        const auto obtenu = Mesures(e);
+        for (std::size_t i = 0; i < attendu.size(); ++i)
+            EXPECT_NEAR(*obtenu[i], attendu[i], 1e-9) << "figure " << i << ", walk " << passage;
+    }
+}
 
 } // namespace
 
@@ -71,6 +97,12 @@
     EXPECT_NEAR(e->Perimetre_Mouille_1, 3 * R8 + 1.045869, 1e-5);
     EXPECT_NEAR(e->Perimetre_Mouille_2, 4 * R8 + 1.045869, 1e-5);
     EXPECT_NEAR(e->Perimetre_Mouille, 7 * R8 + 2 * 1.045869, 1e-5);
+    // The same with a memory of half-breadths filled by the upright walk.
+    Memoire_Niveaux memoire;
+    auto droit = Section_V(0);
+    Verifie_Memoire(*droit, 0, 2, true, memoire);
+    Verifie_Memoire(*e, 10, 2, true, memoire);
+    EXPECT_NEAR(e->Surface_Immergee, 32.644898, 1e-4);
 }
 
 TEST(Integration_Gite, Girths_Alone_And_Unwalked_Stations) {
@@ -83,6 +115,12 @@
     EXPECT_EQ(e->Surface_Immergee_2, 0);
     EXPECT_NEAR(e->Perimetre_Mouille_2, 4 * R8 + 1.045869, 1e-5);
 
+    // Nor does a memory filled by a walk with areas bring them back.
+    Memoire_Niveaux memoire;
+    Verifie_Memoire(*e, 10, 2, true, memoire);
+    Verifie_Memoire(*e, 10, 2, false, memoire);
+    EXPECT_EQ(e->Surface_Immergee, 0);
+
     // The bow station and the inclined-transom region give 0, whatever the last call left.
     auto f = Section_V(0);
     Parcourt_Couple_Gite(*f, 0, 2, true);
@@ -110,6 +148,53 @@
     EXPECT_EQ(e->Surface_Immergee, 0);
     // The girth still runs from z = 2 (1 mm above the water) down to the keel.
     EXPECT_NEAR(e->Perimetre_Mouille_1, R8, 1e-9);
+}
+
+TEST(Integration_Gite, Memory_Follows_The_Waterline) {
+    Memoire_Niveaux memoire;
+    auto e = Section_V(0);
+    // Freeboard 4: chords 8, 4, 0, so 12 / 3 x 2 x 2 = 16.
+    Verifie_Memoire(*e, 0, 2, true, memoire);
+    EXPECT_NEAR(e->Surface_Immergee, 16, 1e-9);
+    // Freeboard 2: chords 12, 8, 4, 0, so 24 / 4 x 3 x 2 = 36; five segments on each side,
+    // the first ending at z = 8, on the water.
+    e->Franc_Bord = 2;
+    e->Tirant_Eau_Couple = 8;
+    Verifie_Memoire(*e, 0, 2, true, memoire);
+    EXPECT_NEAR(e->Surface_Immergee, 36, 1e-9);
+    EXPECT_NEAR(e->Perimetre_Mouille, 10 * R8, 1e-9);
+}
+
+TEST(Integration_Gite, Memory_Keeps_Sections_Apart) {
+    // Each case changes one number of the first. Upright, the area is the sum of the N
+    // immersed chords / N x (N - 1) x step.
+    struct Cas {
+        const char *nom;
+        double D, B, a, b, pas, surface;
+    };
+    const Cas cas[] = {
+        {"base", 10, 10, 1, 0, 2, 16},      // chords 8, 4, 0
+        {"depth", 12, 10, 1, 0, 2, 30},     // 10, 20 / 3, 10 / 3, 0
+        {"breadth", 10, 20, 1, 0, 2, 32},   // 16, 8, 0
+        {"shape a", 10, 10, 2, 0, 2, 16.0 / 3}, // 3.2, 0.8, 0
+        {"shape b", 10, 10, 1, 1, 2, 80 * (std::pow(0.4, 1.4) + std::pow(0.2, 1.2)) / 3},
+        {"step", 10, 10, 1, 0, 1, 25}, // 10, 8, 6, 4, 2, 0
+    };
+    Memoire_Niveaux memoire;
+    auto e = Section_V(0);
+    // The second round asks for each section after all the others were kept.
+    for (int tour = 1; tour <= 2; ++tour)
+        for (const Cas &c : cas) {
+            SCOPED_TRACE(c.nom);
+            e->Hauteur_Couple = c.D;
+            e->Demi_Largeur_Couple = c.B;
+            e->Exp_Forme_A = c.a;
+            e->Exp_Forme_B = c.b;
+            e->Franc_Bord = 4;
+            e->Tirant_Eau_Couple = c.D - 4;
+            Verifie_Memoire(*e, 0, c.pas, true, memoire);
+            EXPECT_NEAR(e->Surface_Immergee, c.surface, 1e-9);
+        }
 }
 
 TEST(Integration_Gite, Zero_Step_Is_Refused) {
@@ -121,6 +206,13 @@
     // every 0.003 mm would take 3334, every 0.004 mm 2500.
     EXPECT_THROW(Parcourt_Couple_Gite(*e, 0, 0.003, true), Erreur_Gabarit);
     EXPECT_NO_THROW(Parcourt_Couple_Gite(*e, 0, 0.004, true));
+    // A memory that holds the section lets no such step through, and serves on afterwards.
+    Memoire_Niveaux memoire;
+    Verifie_Memoire(*e, 0, 2, true, memoire);
+    EXPECT_THROW(Parcourt_Couple_Gite(*e, 0, 0, true, &memoire), Erreur_Gabarit);
+    EXPECT_THROW(Parcourt_Couple_Gite(*e, 0, -2, true, &memoire), Erreur_Gabarit);
+    Verifie_Memoire(*e, 0, 2, true, memoire);
+    EXPECT_NEAR(e->Surface_Immergee, 16, 1e-9);
 }
 
 TEST(Integration_Gite, Through_The_Section_Geometry) {
@@ -144,4 +236,16 @@
     EXPECT_EQ(e.Surface_Immergee, 0);
     EXPECT_NEAR(e.Perimetre_Mouille, 284, 1e-9);
     EXPECT_EQ(e.X_Couple, 300);
-}
+    // With a memory, and the step given to the call: the record's step, now 10 mm, would
+    // give 200 x 3 x 10 = 6000.
+    Memoire_Niveaux memoire;
+    e.P(37) = 10;
+    Integre_Couple_Gite(e, 0, 2, true, &memoire);
+    EXPECT_NEAR(e.Surface_Immergee, 7600, 1e-6);
+    EXPECT_NEAR(e.Perimetre_Mouille, 284, 1e-9);
+    // The girths alone take the record's step.
+    e.P(37) = 2;
+    Calcul_Surface_Couple(e, &memoire);
+    EXPECT_EQ(e.Surface_Immergee, 0);
+    EXPECT_NEAR(e.Perimetre_Mouille, 284, 1e-9);
+}
